The two worker pool ordering tests use a mutex in place of the main thread, so the effects they record run on worker threads. The program's window operations are meant to take effect on one main thread, and the tests should reflect that: workers hand over finished work, and nothing takes effect until the test's own thread processes it.

The same mutex surrounds every call the workers make to `complete()`, so its documented thread safety is never exercised. Please also cover simultaneous calls with no outside lock, checking that each completion is released exactly once and in order.

Both ordering tests declare `std::mutex main_loop`, and the first one says in a comment that it stands in for the single main thread. A mutex gives mutual exclusion but not thread identity. Whichever worker holds the lock calls `completions.complete(...)` and then runs the returned functions itself, so `effects.push_back(i)` happens on a pool thread. The tests prove that effects are serialized and ordered, but not that workers can leave them to another thread.

The mutex has a second consequence. `OrderedCompletions` has its own mutex, and its header describes `complete` as thread-safe. In these tests each worker already holds `main_loop` when it calls `complete`, so two such calls can never overlap. If the internal locking of `complete` were lost, both tests would probably still pass, because the outer lock would hide the defect.

These are two separate properties, and one test cannot show both well. The ordering tests should model the main loop faithfully, which means calling `complete` from one thread. The thread-safety check needs the opposite, namely many threads calling `complete` with nothing around it. So I convert the two existing tests to a real hand-over and write a third test for the overlapping calls.

For the hand-over I want a small `MainLoop` helper in the test file. Its `post` can be called from any thread and appends a function under a lock, and its `run` executes the stored functions on the calling thread in arrival order. `run` swaps the stored vector out under the lock and executes the functions after releasing it. A posted function could therefore call `post` itself without deadlocking, although what it posts would wait for the next `run`.

The place where `complete` is called matters. A worker could call `complete` itself and post the returned batch to the main loop, but that would be wrong. Suppose one worker receives the batch for ticket 0 and another then receives the batch for ticket 1. The second worker may post first, and the effects would come out as 1, 0. Posting a function that calls `complete` on the main thread closes that gap, because taking a batch and running it then happen in one step on one thread.

I considered letting `run` wait on a condition variable until a given number of functions has arrived, so that the test thread works while the pool is still busy. That is closer to a live event loop, but a task that failed before posting would leave the test hanging instead of failing. The `WorkerPool` destructor finishes the queued tasks and joins, so by the end of the pool's scope every hand-over has been made. Calling `run` after that point needs no waiting and cannot block on a missing task.

This order also allows a useful check. Between the end of the pool's scope and `run`, `effects` must be empty, and I assert that in both tests. Under the present lines it would already be full at that point, with 200 entries in the random-delay test, because the workers fill it themselves. The `done` counter stays in the worker task, so its check still says that all the tasks finished on the pool.

The held-task test shows the difference with small values. Today the second task calls `complete` first and gets nothing back, then the first task's call returns both functions, and the worker running that task appends 0 and 1. Under the new lines the second task posts its hand-over before it fulfils `second_done`, so the main loop receives 1 and then 0. After the join `effects` is still empty, and `run` then produces {0, 1}.

The comment above that test claims that the completions arrive reversed in every run, yet only the final order is checked. I record each hand-over in `arrivals` as the main loop reaches it, and I expect {1, 0} there alongside {0, 1} in `effects`. If someone later weakened the synchronization between the two tasks, the test could no longer pass with the completions arriving in the easy order.

The new test posts 1000 tasks to four workers, and each task stores what `complete` returns in its own slot of `batches`. The tasks write to different elements of a vector that is never resized, so the test needs no lock of its own and introduces no data race. The returned functions append to the shared `ran`, so they must not run on the workers. The test thread runs them after the pool has joined.

Walking `batches` by index is enough to check the whole contract. A call returns something only when its own ticket is the next one due, so a non-empty batch begins with the caller's number and continues without a gap. If three tasks complete in the order 1, 0, 2, slot 1 is empty, slot 0 holds 0 and 1, and slot 2 holds 2, which gives 0, 1, 2. A lost completion makes `ran` too short, a duplicate makes it too long, and a misplaced one fails the comparison by position. The result does not depend on how the threads interleave, so correct code cannot make this test flaky.

The lifetimes need some care, because posted functions now outlive the worker tasks that create them, and in the held-task test they also outlive `finish`. They copy `i` and `ticket`, and their references lead to `effects`, `arrivals` and `completions`, which are declared outside the pool's scope and still exist when `run` is called. `main_loop` is declared outside that scope too, so workers never post to a destroyed object. I also include `<utility>` for `std::move` and `<vector>` directly, since the helper depends on both.

@@ -8,12 +8,38 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ordered_completions.h"
 #include "core/worker_pool.h"
 
 namespace kovaplan {
 namespace {
+
+// Stands in for the single main thread: any thread may post, and the posted
+// functions run in arrival order on the thread that calls run().
+class MainLoop {
+ public:
+  void post(std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+  }
+
+  // Runs what has been posted so far.
+  void run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 TEST(OrderedCompletions, ReleasesInTicketOrder) {
   OrderedCompletions c;
@@ -29,11 +55,35 @@
   EXPECT_EQ(c.complete(t3, [] {}).size(), 1u);
 }
 
+// Nothing outside complete() serializes these calls. A batch starts with its
+// caller's own ticket, so the batches read in ticket order give every
+// completion once and in order, however the threads interleave.
+TEST(OrderedCompletions, SimultaneousCallsReleaseEachCompletionOnce) {
+  constexpr int kTasks = 1000;
+  OrderedCompletions completions;
+  std::vector<int> ran;
+  std::vector<std::vector<std::function<void()>>> batches(kTasks);
+  {
+    WorkerPool pool(4);
+    for (int i = 0; i < kTasks; ++i) {
+      const auto ticket = completions.take_ticket();
+      pool.post([&, i, ticket] {
+        batches[i] = completions.complete(ticket, [&, i] { ran.push_back(i); });
+      });
+    }
+  }
+  for (auto& batch : batches) {
+    for (auto& f : batch) f();
+  }
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[i], i);
+}
+
 // Tasks that finish in random order on the pool still take effect in the
 // order they were posted, as the window operations must.
 TEST(WorkerPool, EffectsFollowPostingOrderAcrossThreads) {
   std::vector<int> effects;
-  std::mutex main_loop;  // stands in for the single main thread
+  MainLoop main_loop;
   OrderedCompletions completions;
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
@@ -45,12 +95,15 @@
       const int delay = static_cast<int>(rng() % 300);
       pool.post([&, i, ticket, delay] {
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        std::lock_guard lock(main_loop);
-        for (auto& f : completions.complete(ticket, [&, i] { effects.push_back(i); })) f();
+        main_loop.post([&, i, ticket] {
+          for (auto& f : completions.complete(ticket, [&, i] { effects.push_back(i); })) f();
+        });
         ++done;
       });
     }
   }  // the pool finishes its queue before it goes
+  EXPECT_TRUE(effects.empty());
+  main_loop.run();
   EXPECT_EQ(done.load(), kTasks);
   ASSERT_EQ(effects.size(), static_cast<std::size_t>(kTasks));
   for (int i = 0; i < kTasks; ++i) EXPECT_EQ(effects[i], i);
@@ -60,7 +113,8 @@
 // arrive reversed in every run.
 TEST(WorkerPool, AHeldFirstTaskStillTakesEffectFirst) {
   std::vector<int> effects;
-  std::mutex main_loop;
+  std::vector<int> arrivals;
+  MainLoop main_loop;
   OrderedCompletions completions;
   std::promise<void> second_done;
   {
@@ -68,8 +122,10 @@
     const auto first = completions.take_ticket();
     const auto second = completions.take_ticket();
     auto finish = [&](OrderedCompletions::Ticket ticket, int i) {
-      std::lock_guard lock(main_loop);
-      for (auto& f : completions.complete(ticket, [&, i] { effects.push_back(i); })) f();
+      main_loop.post([&, ticket, i] {
+        arrivals.push_back(i);
+        for (auto& f : completions.complete(ticket, [&, i] { effects.push_back(i); })) f();
+      });
     };
     pool.post([&, first] {
       second_done.get_future().wait();
@@ -80,6 +136,9 @@
       second_done.set_value();
     });
   }
+  EXPECT_TRUE(effects.empty());
+  main_loop.run();
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 0}));
   EXPECT_EQ(effects, (std::vector<int>{0, 1}));
 }
 
